The search-terms tests accept wrong behaviour at the edges of several matching rules. For example, a command cut only at backslashes passes although a colon counts too, and an ignore line that matches in the middle of a path passes although it must match at the start. Please add cases for the boundaries of the name cut, the terms and roots built from an entry, the nested-finding rule, the ignore-file parsing and the ignore prefix rule. These rules decide what a removal offers to delete, so a slip should fail a test. The existing checks stay, and program behaviour does not change.

These tests describe how an Uninstall entry becomes search terms and roots, and how findings are thinned out. Their examples are mostly typical ones, and a typical example often fits more than one rule. The need here is for inputs on which the intended rule and a plausible wrong rule give different answers. I only want expectations that follow from the documented contract of each function, because the program itself stays as it is.

The clearest gap is in the roots. The folder part of the uninstall command ends at its last backslash or colon, but the two commands tested now cannot show the colon. In the quoted command ending in `unins.exe" /x` the last separator is a backslash, and `MsiExec.exe /X{1}` has neither character. An implementation that looks only for backslashes passes both.

Two commands settle that. `C:unins.exe /x` must give the root `C:`, where a backslash-only cut would give an empty root. `C:\Tool\unins.exe /log:on` must give `C:\Tool\unins.exe /log:`, where a backslash-only cut would give `C:\Tool\`. The second result looks odd as a folder, but it is what the stated rule yields, and a test should record it so that nobody changes it by accident. Whether such a root is useful is a separate question about the program.

The comments in that test also need care. One says the command counts up to its last backslash, and another says a command without a backslash leaves an empty root. Beside a check that expects `C:` from `C:unins.exe /x`, the second statement is plainly false, so both have to mention the colon. I also add a command whose folder is `c:\tool\` while the install folder is `C:\Tool\`. I check only that one root remains, because which spelling survives depends on the order of insertion, and that order is not what I want to fix here.

For `CutUninstallWord`, each name in the table contains the word at most once, so cutting every occurrence would pass. `Uninstall Tool Uninstaller` tells the two apart: cutting the first occurrence gives ` Tool Uninstaller` with its leading blank, while cutting both would give ` Tool er`. I also add `Un-install Tool`, which must count as not containing the word, because the rule folds letter case but does not skip punctuation.

The terms have three edges worth a check. A display name that is just `Uninstall` leaves an empty text after the cut, and empty terms are dropped, so the result is `Tool` and `Uninstall` alone. A key such as `{12-21}` has digits that read the same backwards, so `1221` must appear once. The last edge is clearing: `BuildSearchTerms` is supposed to empty the list it receives. The checks at that place go through `Terms`, which probably starts from a fresh list each time, so I call the builder directly on a list that already holds `Left over` and expect that entry to be gone. That case also uses an install folder stored without a final backslash.

`IsNestedFinding` is the rule most easily misread, because it is a substring test and not a question of ancestry. The only direct call there now passes an empty folder part. I add a small table over two containers, `C:\Apps\Tool` and `D:\Data`. The part `c:\APPS\tool\` is nested in spite of its letter case, the parent `C:\Apps\` is nested, and so is the fragment `Apps\Tool\`. The subfolder `C:\Apps\Tool\bin\` is not nested, and neither is `C:\Apps\Tool Kit\`, which only shares the beginning of the container's name. With no containers at all, the list must keep its three entries.

The ignore-file parsing has a similar blind spot. The present text uses a CR only before an LF or at the very end, and it holds the documents placeholder once. `C:\a\r{MY DOCUMENTS};{My Documents}`, with `\r` standing for the CR character, must split into two entries, and the second must become `D:\Docs;D:\Docs`. A parser that replaced only the first placeholder would leave the other in place and still pass today. A text of line breaks alone must give no entries.

For the ignore rule itself, the sample paths do not separate a prefix from a match anywhere in the text, since `C:\Keep\k.txt` contains none of the lines. I therefore test `IsIgnoredPath` with the lines `C:\Tools\` and `Data`. `D:\Data\x.dat` contains the second line but does not start with it, so the answer must be false. `Database\x.dat` starts with it and must be true, because no component boundary is required.

The final backslash in `C:\Tools\` matters as well. The present check uses `C:\Tools`, which also takes out `C:\ToolsOld\a.txt`. With the backslash, that path must stay, and so must the bare `C:\Tools`, which is shorter than the line. This shows how a user can limit a line to one folder.

I considered expressing all of this through longer input lists for `RemoveNestedFindings` and `ApplyIgnoreList`. A failed comparison of a whole list does not say directly which rule broke, and adding paths would blur the existing examples. Small tables of a path and its expected answer, with the path printed on failure, follow the form the name cuts already use. Each new case can then sit beside the checks it sharpens, and those checks remain as they are.

@@ -45,6 +45,9 @@
         {"Acme Uninstall Tool", "Acme  Tool"},
         {"UNINSTALL acme", " acme"},
         {"Acme Tool", nullptr},
+        // Only the first occurrence goes, and the word has to stand there unbroken.
+        {"Uninstall Tool Uninstaller", " Tool Uninstaller"},
+        {"Un-install Tool", nullptr},
     };
     for (const auto& c : cuts) {
         const auto cut = CutUninstallWord(c.name);
@@ -65,18 +68,38 @@
     EXPECT_EQ(Terms({"acme", "Acme", "C:\\Nowhere", ""}, false), (std::vector<std::string>{"acme"}));
     // A drive root: the folder term is "C:" and its empty last component is dropped.
     EXPECT_EQ(Terms({"Tool", "Tool", "C:\\", ""}, true), (std::vector<std::string>{"C:", "Tool"}));
+    // A name that is just the word leaves an empty text after the cut, which is dropped.
+    EXPECT_EQ(Terms({"Tool", "Uninstall", "C:\\Gone", "C:\\Gone\\unins.exe"}, false),
+              (std::vector<std::string>{"Tool", "Uninstall"}));
+    // Digits that read the same backwards are held once.
+    EXPECT_EQ(Terms({"{12-21}", "Tool", "C:\\Gone", "C:\\Gone\\unins.exe"}, false),
+              (std::vector<std::string>{"1221", "Tool", "{12-21}"}));
+    // What the list held before the call is gone; a folder without a final backslash is taken as is.
+    StringList terms = Sorted({"Left over"});
+    BuildSearchTerms({"Tool", "Tool", "C:\\Apps\\Editor", "C:\\Apps\\Editor\\unins.exe"}, true, terms);
+    EXPECT_EQ(terms.Items(), (std::vector<std::string>{"C:\\Apps\\Editor", "Editor", "Tool"}));
 }
 
 TEST(SearchTerms, RootsFromTheEntry) {
     StringList roots = StringList::SortedUnique();
     // The folder keeps its trailing backslash here, unlike in the terms. The command counts up to
-    // and including its last backslash, so file name and switches fall away.
+    // and including its last backslash or colon; here that is a backslash, so file name and
+    // switches fall away.
     BuildSearchRoots({"k", "n", "C:\\Acme\\", "\"C:\\Acme\\bin\\unins.exe\" /x"}, true, roots);
     EXPECT_EQ(roots.Items(), (std::vector<std::string>{"\"C:\\Acme\\bin\\", "C:\\Acme\\"}));
     // The list still holds the roots from above, and the call replaces them. A command without a
-    // backslash leaves an empty root.
+    // backslash or colon leaves an empty root.
     BuildSearchRoots({"k", "n", "C:\\Gone", "MsiExec.exe /X{1}"}, false, roots);
     EXPECT_EQ(roots.Items(), (std::vector<std::string>{""}));
+    // A colon ends the folder part too: a drive without a backslash is kept, and a switch with a
+    // colon keeps the file name in front of it.
+    BuildSearchRoots({"k", "n", "C:\\Gone", "C:unins.exe /x"}, false, roots);
+    EXPECT_EQ(roots.Items(), (std::vector<std::string>{"C:"}));
+    BuildSearchRoots({"k", "n", "C:\\Gone", "C:\\Tool\\unins.exe /log:on"}, false, roots);
+    EXPECT_EQ(roots.Items(), (std::vector<std::string>{"C:\\Tool\\unins.exe /log:"}));
+    // Two roots equal in all but letter case are held once.
+    BuildSearchRoots({"k", "n", "C:\\Tool\\", "c:\\tool\\unins.exe"}, true, roots);
+    EXPECT_EQ(roots.Count(), 1u);
 }
 
 TEST(SearchTerms, NestedFindingsGoWithTheirContainer) {
@@ -85,6 +108,22 @@
     RemoveNestedFindings(files, Sorted({"C:\\Program Files\\Acme"}));
     EXPECT_EQ(files.Items(), (std::vector<std::string>{"C:\\Other\\c.dll", "C:\\Program Files\\Acme\\bin\\b.dll", "d.dll"}));
     EXPECT_FALSE(IsNestedFinding("", {"C:\\x"}));
+    // Without containers nothing goes.
+    RemoveNestedFindings(files, StringList::SortedUnique());
+    EXPECT_EQ(files.Count(), 3u);
+
+    // The rule asks for a substring of a container, not for a folder below it.
+    const std::vector<std::string> containers = {"C:\\Apps\\Tool", "D:\\Data"};
+    const struct { const char* folderPart; bool nested; } parts[] = {
+        {"c:\\APPS\\tool\\", true},         // the container itself, letter case aside
+        {"C:\\Apps\\", true},               // its parent folder
+        {"Apps\\Tool\\", true},             // a stretch from the middle of its text
+        {"D:\\Data\\", true},               // the second container counts as well
+        {"C:\\Apps\\Tool\\bin\\", false},   // a subfolder
+        {"C:\\Apps\\Tool Kit\\", false},    // a sibling whose name starts alike
+        {"E:\\", false},
+    };
+    for (const auto& p : parts) EXPECT_EQ(IsNestedFinding(p.folderPart, containers), p.nested) << p.folderPart;
 }
 
 TEST(SearchTerms, IgnoreList) {
@@ -92,6 +131,10 @@
     // entry.
     const auto lines = ParseIgnoreLines("{my documents}\\Acme\r\nC:\\Tools\n\r\nD:\\x\r", "C:\\Users\\Ann\\Documents");
     EXPECT_EQ(lines, (std::vector<std::string>{"C:\\Users\\Ann\\Documents\\Acme", "C:\\Tools", "D:\\x"}));
+    // A lone CR splits in the middle of the text too, and a line may hold the placeholder twice.
+    EXPECT_EQ(ParseIgnoreLines("C:\\a\r{MY DOCUMENTS};{My Documents}", "D:\\Docs"),
+              (std::vector<std::string>{"C:\\a", "D:\\Docs;D:\\Docs"}));
+    EXPECT_TRUE(ParseIgnoreLines("\r\n\n\r", "D:\\Docs").empty());
     StringList files = Sorted({"C:\\Users\\Ann\\Documents\\Acme\\x.dat", "C:\\ToolsOld\\a.txt", "c:\\tools\\a.txt", "C:\\Keep\\k.txt"});
     StringList folders = Sorted({"D:\\x", "D:\\y"});
     ApplyIgnoreList(files, folders, lines);
@@ -99,4 +142,16 @@
     EXPECT_EQ(folders.Items(), (std::vector<std::string>{"D:\\y"}));
     ApplyIgnoreList(files, folders, {});
     EXPECT_EQ(files.Count(), 1u);
+
+    // A line counts only at the start of the path. Its final backslash keeps it to that one folder;
+    // without one it also takes longer names.
+    const std::vector<std::string> prefixes = {"C:\\Tools\\", "Data"};
+    const struct { const char* path; bool ignored; } paths[] = {
+        {"c:\\TOOLS\\a.txt", true},
+        {"C:\\ToolsOld\\a.txt", false},
+        {"C:\\Tools", false},          // shorter than the line
+        {"Database\\x.dat", true},
+        {"D:\\Data\\x.dat", false},    // holds a line, but not at its start
+    };
+    for (const auto& p : paths) EXPECT_EQ(IsIgnoredPath(p.path, prefixes), p.ignored) << p.path;
 }
